Several router tests contain checks that would still pass if the router misbehaved in the way they are meant to catch. The session-change test can settle on the wrong page when it looks for the guarded one. The kept-page test looks at a pointer before a closed page is deleted. The guard redirect test compares just the path, and the modal test ignores the close result. The lookup test has a single router, so a fallback could answer correctly by accident. Make these checks fail when the behaviour they describe breaks, so that a green run is meaningful.

The clearest fault is in the session-change test. It initialises `users` with `router->findChildren<NamedPage *>().value(0)`, which is whatever named page comes first, and then overwrites that pointer if a page with the path "/home/school/users" turns up. The `QVERIFY(users)` that follows is supposed to confirm that the guarded page was found, but the initial value already satisfies it as long as any named page is open.

Suppose the guarded page is missing and the first named page is the one for "/home". Under the present lines `users` points at the "/home" page and `QVERIFY(users)` passes. The rebuild replaces every page that was open before, so that page is deleted as well, and `QTRY_VERIFY(!chat && !users)` passes too. The test would then report that the guarded page went away without ever having held it. With a lookup that returns null when no page has the path, `QVERIFY(users)` fails at once.

I put that lookup into a small function, `pageAt`, beside `NamedPage`. Changing the initial value to null in place would repair the first check, but the same search is useful again after the rebuild. There I want to confirm that no page for "/home/school/users" is left under the router, and that each path the first tab still lists has a real widget behind it. The stack comparison just above works with paths, while this looks at the widgets themselves.

The position of that second search matters. The router probably deletes closed pages later rather than immediately, because the test has to keep the event loop turning until the old widgets are gone. A search made straight after the rebuild could therefore find a page that is already closed and merely waiting for deletion. I place it after the `QTRY_VERIFY`, when `users` is known to be null.

The same deferred deletion weakens `keepsPagesWhosePathIsUnchanged`. It stores the "/home/news" page in a `QPointer`, pushes two articles, and checks the pointer straight away. If the router closed that page and built another with the same path, the old widget would probably still be waiting for its deletion event, so the pointer would still be set. `QVERIFY(home)` would pass for exactly the fault that its comment says it reveals.

I deliver the pending deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before looking at the pointer. A plain `processEvents()` is less suitable, because Qt ties deferred deletion to the event loop level and may leave those events in the queue. Asking for that event type explicitly states what the test is waiting for, and it needs no timeout.

I also count constructions. `NamedPage` logs its full path in `g_built`, so a helper `timesBuilt` can say how often a path was built. For the pushes "/home/news", "/home/news/1" and "/home/news/2", the expected count for "/home/news" is 1. A router that rebuilt the prefix on each push would give 3. The count depends on neither deletion nor object addresses, so it complements the pointer well.

The helper returns `int` on purpose. In Qt 6 the list's own `count` returns `qsizetype`, and `QCOMPARE` against a plain literal wants both sides to have the same type. Converting in one place keeps the comparisons simple. The list is shared by all tests, so each test that counts has to clear it before the navigation it measures.

The redirect test has a different weakness, because it compares only `currentPath()`. With `m_allowAdmin` false, a push of "/home/school/users/4" must end at "/home/school". The path comparison would accept a router that built the page for user 4, noticed the redirect and then discarded the page again. It also says nothing about what lies below the page on show. The route builders return a page description with a factory precisely so that a guard can answer before any widget exists.

After the refused push I therefore expect the root stack to be "/" alone and the first tab to hold "/home" and "/home/school". The build counts for "/home/school/users" and "/home/school/users/4" must both be 0. Once the flag is true, the same push must give the four-page stack that ends in "/home/school/users/4", with the users page built exactly once. That count also shows that the guard's new answer reached the page construction.

In the modal test, `closeModal(first, 1)` passes a result, but neither layer is opened with a callback, so the 1 goes nowhere. The router could drop it, or deliver it to the upper layer's callback, and the test would not notice. I give both layers a callback that writes its name and result into one list. After the close, the list must be exactly "first 1", and the refused second `closeModal(first)` must leave it unchanged.

Popping with "kept" should then append "second kept" and leave "/" and "/start/1" on the root stack. This shows that the upper layer still worked after the one below it had gone. I declare the list before the router because the callbacks capture it by reference. If a check fails midway, the test function returns while the second layer is still open, and the router should not be left holding a reference to a list that has already been destroyed.

The lookup test has a subtler gap. `Router::of` and `Navigation::of` fall back to a process-wide instance when the widget has no router above it. With one router in the test, a lookup that ignored the widget and always used the fallback could still return the expected object. Two routers alive together settle this, because one fixed answer cannot be right for pages of both. I prefer that to setting the global navigation by hand, which would have to be restored on every way out of the test.

For each router I check a page inside a tab and then one above the tab frame, "/messages/7". `TabPageState::of(page)` is also compared with that router's own `tabState()`. I keep the existing non-null check in front of that comparison, since two null pointers would compare equal. All of these expectations rest on what the router's interface promises, so they should hold with the router as it stands, and the checks present today are kept.

@@ -34,6 +34,24 @@
     }
     RouteData route;
 };
+
+// The page under the router that was built for a path, or null when there is none, so a test never
+// goes on with some other page by accident. A closed page that still waits for its deletion is
+// found as well: let that happen first where it matters.
+NamedPage *pageAt(const Router &router, const QString &path)
+{
+    for (NamedPage *page : router.findChildren<NamedPage *>())
+        if (page->route.path == path)
+            return page;
+    return nullptr;
+}
+
+// How often a page was built for a full path since the list was last cleared. Returns int because
+// QCOMPARE needs the same type on both sides.
+int timesBuilt(const QString &fullPath)
+{
+    return int(g_built.count(fullPath));
+}
 
 // Works in two stages: the builder returns a Page that holds a factory, and the widget exists only
 // once that factory runs. A guard can therefore redirect or refuse without constructing anything.
@@ -224,13 +242,18 @@
     void keepsPagesWhosePathIsUnchanged()
     {
         auto router = makeRouter();
+        g_built.clear();
         router->push("/home/news");
-        // QPointer turns null when its widget is deleted, so it shows whether the news page
-        // survived the next two pushes or was built anew under the same path.
+        // QPointer turns null when its widget is deleted, which for a closed page may be later
+        // than the push that closed it. The pending deletions are therefore carried out before
+        // the pointer is looked at; otherwise it would be set even for a page already closed.
         QPointer<QWidget> home = router->currentPage();
         router->push("/home/news/1");
         router->push("/home/news/2");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(home);
+        // Three pushes went through this path, but only the first one had to build its page.
+        QCOMPARE(timesBuilt("/home/news"), 1);
         // The second article replaces the first instead of piling on top of it, as both share the
         // prefix "/home/news" and differ only in the last page.
         QCOMPARE(router->tabStackPaths(0), (QStringList{"/home", "/home/news", "/home/news/2"}));
@@ -245,11 +268,21 @@
         // way and redirects. The whole push then ends at "/home/school". Repeating the push with
         // the flag set shows that the guard is asked again and its earlier answer is not kept.
         m_allowAdmin = false;
+        g_built.clear();
         router->push("/home/school/users/4");
         QCOMPARE(router->currentPath(), QString("/home/school"));
+        // The path alone would also be right if the refused pages had been built and then thrown
+        // away, or if something had been left beneath the page now shown.
+        QCOMPARE(router->rootStackPaths(), QStringList{"/"});
+        QCOMPARE(router->tabStackPaths(0), (QStringList{"/home", "/home/school"}));
+        QCOMPARE(timesBuilt("/home/school/users"), 0);
+        QCOMPARE(timesBuilt("/home/school/users/4"), 0);
         m_allowAdmin = true;
         router->push("/home/school/users/4");
         QCOMPARE(router->currentPath(), QString("/home/school/users/4"));
+        QCOMPARE(router->tabStackPaths(0),
+                 (QStringList{"/home", "/home/school", "/home/school/users", "/home/school/users/4"}));
+        QCOMPARE(timesBuilt("/home/school/users"), 1);
     }
 
     void showsTheNotFoundPage_data()
@@ -413,18 +446,28 @@
 
     void closeModalRemovesThatLayerOnly()
     {
+        // Each layer notes its name and result here when it closes. Declared before the router, so
+        // that it outlives the callbacks the router still holds if a check below fails.
+        QStringList closed;
         auto router = makeRouter();
         router->push("/start/1");
         auto *first = new QWidget;
         auto *second = new QWidget;
-        router->showModal(first);
-        router->showModal(second);
+        router->showModal(first, {}, [&](const QVariant &r) { closed << "first " + r.toString(); });
+        router->showModal(second, {}, [&](const QVariant &r) { closed << "second " + r.toString(); });
         // Closes the lower of the two layers while the upper one stays. The stack shows both as
         // "<modal>", so it cannot tell which one is left. The second closeModal(first) returning
         // false proves that it was the right one.
         QVERIFY(router->closeModal(first, 1));
         QCOMPARE(router->rootStackPaths(), (QStringList{"/", "/start/1", "<modal>"}));
         QVERIFY(!router->closeModal(first));
+        // The result went to the layer that was closed, once; the refused call completed nothing.
+        QCOMPARE(closed, QStringList{"first 1"});
+        // The upper layer still works as before: it is the next one to be popped, with a result
+        // of its own.
+        QVERIFY(router->pop("kept"));
+        QCOMPARE(closed, (QStringList{"first 1", "second kept"}));
+        QCOMPARE(router->rootStackPaths(), (QStringList{"/", "/start/1"}));
     }
 
     void popUntilEmptiesTheCurrentStack()
@@ -525,14 +568,30 @@
 
     void widgetsReachTheirRouter()
     {
-        auto router = makeRouter();
-        router->push("/home");
-        QWidget *page = router->currentPage();
-        QCOMPARE(Router::of(page), router.get());
-        // QCOMPARE needs the same type on both sides, so the router is cast to its Navigation base
-        // first.
-        QCOMPARE(Navigation::of(page), static_cast<Navigation *>(router.get()));
-        QVERIFY(TabPageState::of(page));
+        // Both lookups fall back to a process-wide object when they find no router above the
+        // widget. With two routers alive, one fixed answer cannot be right for the pages of both,
+        // so the checks pass only if the lookup really starts from the widget.
+        auto first = makeRouter();
+        auto second = makeRouter();
+        first->push("/home");
+        second->push("/home");
+        for (Router *router : {first.get(), second.get()}) {
+            QWidget *page = router->currentPage();
+            QCOMPARE(Router::of(page), router);
+            // QCOMPARE needs the same type on both sides, so the router is cast to its Navigation
+            // base first.
+            QCOMPARE(Navigation::of(page), static_cast<Navigation *>(router));
+            // Checked for null first, since two null pointers would compare equal.
+            QVERIFY(TabPageState::of(page));
+            QCOMPARE(TabPageState::of(page), router->tabState());
+
+            // A page above the tab frame is not inside a tab, but has the same router.
+            router->push("/messages/7");
+            QWidget *above = router->currentPage();
+            QVERIFY(qobject_cast<NamedPage *>(above));
+            QCOMPARE(Router::of(above), router);
+            QCOMPARE(Navigation::of(above), static_cast<Navigation *>(router));
+        }
     }
 
     void openPagesAreBuiltAgainOnceAfterASessionChange()
@@ -547,12 +606,10 @@
         auto *sheet = new QWidget;
         router->showModal(sheet, {true, true});
         QPointer<QWidget> chat = router->currentPage();
-        QPointer<QWidget> users = router->findChildren<NamedPage *>().value(0);
         // The tab holds several pages, so the search goes by path to find the guarded one. That
-        // page has to disappear in the rebuild.
-        for (NamedPage *page : router->findChildren<NamedPage *>())
-            if (page->route.path == "/home/school/users")
-                users = page;
+        // page has to disappear in the rebuild. Any other page would be replaced as well and so
+        // prove nothing, which is why the search must not settle for one.
+        QPointer<QWidget> users = pageAt(*router, "/home/school/users");
         QVERIFY(users);
 
         m_allowAdmin = false; // the users page's guard now sends elsewhere
@@ -572,6 +629,11 @@
         QCOMPARE(router->rootStackPaths(), (QStringList{"/", "/messages", "/messages/7", "<modal>"}));
         // Keeps the event loop turning until both old widgets are really deleted.
         QTRY_VERIFY(!chat && !users);
+        // The guarded page is gone for good and not replaced by a new widget outside the stack,
+        // while every path the tab still lists has its page.
+        QVERIFY(!pageAt(*router, "/home/school/users"));
+        for (const QString &path : router->tabStackPaths(0))
+            QVERIFY2(pageAt(*router, path), qPrintable(path));
         auto *fresh = qobject_cast<NamedPage *>(router->currentPage());
         QVERIFY(fresh && fresh->isVisible());
         QCOMPARE(fresh->route.fullPath, QString("/messages/7"));
